The rule for picking the cluster size with the highest count is written twice in ForeignNtfsRecords.cpp: once for the votes and once for the proofs. The two versions differ in shape, and the vote version treats 256 sectors as a case of its own. The number of mirrored records is also declared twice. A correction to one version can easily miss the other, and the two cluster size sources would then disagree. State each of these rules once. Results must stay as they are, including 1 without votes, the smaller size on a vote tie, and 0 on a proof tie.

Two functions here answer the same question from different evidence. `FindNTFSSpc` looks through `clusterVotes` for the entry with the most votes, and `NtfsClusterSizeFromRecords` looks through `proofs` for the entry with the most proofs. In both arrays entry k stands for 1 << k sectors per cluster, and in both searches a strict comparison makes the first, and so smaller, size win among equal counts. The search is nevertheless written out in each function, and a reader has to compare the two closely to see that they agree.

The vote version is also the more awkward one. Its loop stops at k < 8, and a separate `if` after the loop handles `clusterVotes[8]` with the literal 256. Nothing in the arithmetic calls for that: 1u << 8 is 256, which fits in an unsigned short, and the proof version already runs its loop to k <= 8 with the same cast. The comment above the extra `if` even has to explain that its comparison works like the one in the loop. With a single loop over nine entries, both the special case and that explanation become unnecessary.

What really differs is what each function does with the outcome. `FindNTFSSpc` starts from 1, so an array without votes gives 1, and it does not care about ties. `NtfsClusterSizeFromRecords` starts from 0 and gives 0 when the highest count is shared. I therefore want one search that reports two facts, the leading size and whether a later size has the same count, and each function keeps its own policy. That is `MostCountedSize`, which returns a small `LeadingSize` struct.

I could instead let `FindNTFSSpc` keep its search and only extend its loop to k = 8. That removes the special case but leaves two searches to keep in step, which is the main problem. I could also give the search a fallback parameter and a flag for ties, but then both policies would move into the helper and each call would carry a bare number and a bool. Returning the facts keeps the calls readable: one replaces a zero size by 1, and the other turns a tie into 0.

Take votes of 5 at k = 3 and 5 at k = 8, with zero elsewhere. The present loop sets `sectorsPerCluster` to 8, and the later test 5 > 5 fails, so the result is 8. With the shared search, `sectors` becomes 8 at k = 3. At k = 8 the equal count only sets `tie`, which `FindNTFSSpc` does not read, so the result is still 8. If the only votes are at k = 8, the present code reaches 256 through the separate `if`, and the shared loop reaches 256 through the shift.

The same counts in `proofs` give 0 today, because `tie` is true at the end, and they still give 0. A less obvious input is 2 at k = 0, 2 at k = 1 and 3 at k = 3. The second 2 sets the tie, and then the 3 becomes the new best and clears it, so the answer is 8. The shared search has to keep that reset, and I carry its comment along, because dropping the reset would turn a clear winner into 0.

An array of zeros needs the same care. The condition `counts[k] != 0` stays in the tie branch, since otherwise every zero would equal the initial `best` of 0 and be marked as a tie. For `proofs` the answer would be 0 either way, but the struct would then claim a tie where nothing was counted. With the condition in place `sectors` is 0 and `tie` is false, `FindNTFSSpc` replaces the 0 by 1, and `NtfsClusterSizeFromRecords` returns 0.

The helper takes its argument as a reference to an array of `kClusterSizes` entries instead of a pointer and a length. Both arrays have nine entries, so both bind directly, and an array of any other length would fail to compile. `proofs` and the loop that fills it use the same constant, so the 9 and the 8 no longer have to be matched by eye.

`kMirroredRecords` is the other rule stated twice, with the value 4 in `FirstListingOfRecord` and again in `NtfsClusterSizeFromRecords`. It is a fact about NTFS and belongs to neither function in particular. If the two values ever differed, the listing and the proof would disagree about which records have a second copy. I move it to file scope beside the other record constants, with the same name, type and value, so the code that uses it does not change.

No signature changes, so the Mac deep scan that calls `FindNTFSSpc` and the FAT cluster search that stores the result of `NtfsClusterSizeFromRecords` need nothing. Tests should pin down the places where the two policies part: no votes gives 1, a vote tie between 8 and 256 gives 8, votes only at 256 give 256, and a proof tie gives 0. One more case should have a tie between lower counts followed by a higher count, and expect the size with the higher count from the proofs.

@@ -18,6 +18,35 @@
 
 constexpr size_t kRecordBytes = 1024;
 constexpr size_t kLargestRecordBytes = 4096;
+// Records 0 to 3 stand in the $MFT and once more in its mirror.
+constexpr uint32_t kMirroredRecords = 4;
+// Counts are kept for 1, 2, 4 ... 256 sectors per cluster: entry k is for 1 << k sectors.
+constexpr unsigned int kClusterSizes = 9;
+
+struct LeadingSize
+{
+    unsigned short sectors = 0;   // 0 when nothing was counted
+    bool tie = false;             // a larger size was counted equally often
+};
+
+// The size with the highest count. The strict comparison lets the smaller size lead on a tie;
+// what a tie or an empty count means is left to the caller.
+LeadingSize MostCountedSize(const unsigned long long (&counts)[kClusterSizes])
+{
+    LeadingSize leading;
+    unsigned long long best = 0;
+    for (unsigned int k = 0; k < kClusterSizes; ++k) {
+        if (counts[k] > best) {
+            best = counts[k];
+            leading.sectors = static_cast<unsigned short>(1u << k);
+            // A new best settles an earlier tie between smaller counts.
+            leading.tie = false;
+        } else if (counts[k] != 0 && counts[k] == best) {
+            leading.tie = true;
+        }
+    }
+    return leading;
+}
 
 }  // namespace
 
@@ -34,7 +63,6 @@
 
 bool FirstListingOfRecord(uint8_t& listed, uint32_t ownRecord)
 {
-    constexpr uint32_t kMirroredRecords = 4;
     // Later records have no second copy, so they pass without being noted; this also keeps the
     // shift below within the low four bits.
     if (ownRecord >= kMirroredRecords)
@@ -48,23 +76,16 @@
 
 void ForeignNtfsRecords::FindNTFSSpc()
 {
-    unsigned long long best = 0;
-    sectorsPerCluster = 1;
-    for (unsigned int k = 0; k < 8; ++k)
-        if (clusterVotes[k] > best) {
-            best = clusterVotes[k];
-            sectorsPerCluster = static_cast<unsigned short>(1u << k);
-        }
-    // The strict comparison, here as in the loop, lets the smaller size win a tie.
-    if (clusterVotes[8] > best)
-        sectorsPerCluster = 256;
+    // A tie needs no care here: the smaller size is good enough.
+    sectorsPerCluster = MostCountedSize(clusterVotes).sectors;
+    if (sectorsPerCluster == 0)
+        sectorsPerCluster = 1;
 }
 
 unsigned short NtfsClusterSizeFromRecords(const NtfsRecordRef* records, size_t count,
                                           const std::vector<NtfsMftStart>& starts, unsigned int sectorBytes)
 {
-    constexpr uint32_t kMirroredRecords = 4;
-    unsigned long long proofs[9] = {};
+    unsigned long long proofs[kClusterSizes] = {};
     if (!records || sectorBytes == 0)
         return 0;
     for (const NtfsMftStart& start : starts) {
@@ -88,25 +109,13 @@
             if (clusterBytes % sectorBytes != 0)
                 continue;
             const unsigned long long sectors = clusterBytes / sectorBytes;
-            for (unsigned int k = 0; k <= 8; ++k)
+            for (unsigned int k = 0; k < kClusterSizes; ++k)
                 if (sectors == (1ull << k))
                     ++proofs[k];
         }
     }
-    unsigned long long best = 0;
-    unsigned short size = 0;
-    bool tie = false;
-    for (unsigned int k = 0; k <= 8; ++k) {
-        if (proofs[k] > best) {
-            best = proofs[k];
-            size = static_cast<unsigned short>(1u << k);
-            // A new best settles an earlier tie between smaller counts.
-            tie = false;
-        } else if (proofs[k] != 0 && proofs[k] == best) {
-            tie = true;
-        }
-    }
-    return tie ? 0 : size;
+    const LeadingSize leading = MostCountedSize(proofs);
+    return leading.tie ? 0 : leading.sectors;
 }
 
 bool NtfsRecordStart(const unsigned char* sector)
